A !FORMAT description can hold a repeated group that has no field in it, such as "9999999()" or "9999999(BN)". Such a group is accepted, and today it is read as many times as its count says, although further readings change nothing. Because the description starts again until all the fields are found, one mistyped count can keep a job busy for billions of useless passes before any data is read.

Repeating a group should stop once another pass could make no difference. The resulting layout, the trace setting and the errors must stay as they are now.

A group is opened with its count in group_left_, and each ")" of the group lowers that count and sets pos_ back to group_start_ while any passes are left. Nothing there asks whether the pass just finished did anything. The count alone decides how often the group's text is read.

The outer level already has a guard for the related problem. When the outermost ")" arrives and fields_this_pass_ is false, parsing fails, because such a description would repeat for ever. A group has a finite count, so it does not need an error to terminate, but with a large count the finite loop is long enough to look like a hang.

The comment on kNumberCap shows how this could be overlooked. It says that counts above ten million are errors anyway. That does not hold for a group count: the "(" case rejects only a nested group or a count below 1, so 9999999 is accepted as written, and a larger number is cut to 10000000 and then used.

Take "(9999999(),A1)" with 500 fields. Under the present lines the empty group reads its ")" 9999999 times before A1 gives the first field. The outermost ")" then starts the description again, and the group runs in full once more for each following field. For 500 fields that makes 4999999500 group passes, and none of them moves a column or a line.

With the new lines the first ")" lowers group_left_ to 9999998 and finds the parser where the pass began. The remaining passes are dropped, the group is closed, and A1 is read next. The first field is still at column 0 with width 1, and each later one is still a line further down, because starting the description again still adds one new line.

The test for "nothing happened" has to cover what a pass can leave behind for later items: stored fields, the line count, the column and the blank mode. I take a snapshot of these four at the start of each pass and compare it at the group's ")". The number of stored fields is part of the snapshot, so a pass that gives a field can never look idle, even if the other three values happen to match.

Comparing with the start of the same pass, and not with the state before the group, matters for items that settle after one pass. In "(5(T10,2X),I3)" the first pass goes from column 0 to column 12, so it is not idle. The second pass starts at 12 and ends at 12, so the three passes left are dropped. I3 lands at column 12, as it does today after all five passes. "9999999(BN)" behaves in the same way: the first pass may change the blank mode, and the second cannot.

Dropping the rest is safe because a pass that gives no field depends only on the group's text, the column and the line count. If it ends where it began without an error, the next one reads the same characters from the same state, so it cannot fail either. No error that is reported today can get lost, and the character position of an error does not change.

The trace is the exception, because "D" toggles it instead of setting it. A group like "4(D)" returns to the same column, lines and blank mode after one pass but leaves the trace flipped. If I put the trace into the comparison, such a group would never count as idle and would keep its full cost. If I ignored it, the trace could end up in the wrong setting.

So I keep the trace at the start of the pass separately and use parity. For "4(D)" with the trace off, the first pass turns it on and three passes are left. That number is odd, so the trace is flipped once more and ends off, the same as after four toggles. For "3(D)" two passes are left, nothing more is flipped, and the trace ends on. A group with two "D" items flips it twice per pass, shows no difference and needs no correction.

I considered rejecting a group without a field, or putting an upper limit on group counts. Both would refuse descriptions that work today: "3(X)" is a legitimate way to skip three columns, and "2(/)" moves on two lines. A lower kNumberCap would also only shorten the loop, and it would change the value read for other numbers. Stopping at a pass without effect leaves the accepted input alone.

Groups that do move keep running pass by pass. "3(X)" reaches columns 1, 2 and 3, so none of its passes is idle. Such groups are already held by the limits in new_lines and move_to: a column that keeps growing passes kMaxFormatColumn, which is 2048, and a line count that keeps growing passes kMaxFormatNewLines, which is 100000. The same error then comes from the same item as now.

The ")" case now has two distinct jobs, so I give each of them its own function: close_group for the group, and restart_description for the outermost parenthesis. The latter keeps its order: it checks for a field, clears the flag, returns to the opening parenthesis and then counts the new line. I also correct the kNumberCap comment, since its claim about counts is wrong for repeats. The caller that reads the data-file line needs no change, because it still gets 0 or a non-zero result as before.

Tests should pin the layouts and not a running time. "(9999999(),A1)" with 500 fields should give the same layout as "(A1)", and "(5(T10,2X),I3)" should put its field at column 12. "(3(X),A2)" should still start at column 3, and "(2(A1,X),I2)" should still give two A1 fields before the I2. The trace deserves one odd and one even count of "D", checked on the log. An error case such as "(2100(X),A1)" should still fail, with its position on the "X".

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Counts and widths above this are errors anyway; reading stops growing
-// the number there so that it never overflows.
+// Widths, columns and new lines above this are errors anyway, and a repeat
+// count above it gives no field that this one would not; reading stops
+// growing the number there so that it never overflows.
 constexpr int32_t kNumberCap = 10'000'000;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a pass over a group can leave behind for the items after it.  The
+// trace is not among these: "D" toggles it, so that it may differ after
+// every pass (see FormatParser::end_idle_passes).
+struct PassState {
+  std::size_t fields = 0;  // fields stored so far
+  int32_t lines = 0;
+  int32_t column = 0;
+  int32_t blank_mode = 0;
+  bool operator==(const PassState&) const = default;
+};
 
 class FormatParser {
  public:
@@ -87,6 +99,16 @@
     return column_ <= kMaxFormatColumn;
   }
 
+  // The outermost ")": the description starts again on a new line.
+  bool restart_description() {
+    // A pass over the whole description that gave no field would
+    // repeat for ever.
+    if (!fields_this_pass_) return error();
+    fields_this_pass_ = false;
+    pos_ = open_;
+    return new_lines(1);
+  }
+
   // Field items: "A"w, "I"w, "F"w.d, each `count` times.
   bool field_item(char kind, int32_t count) {
     const int32_t w = number();
@@ -119,6 +141,44 @@
     return move_to(column_ + width_);
   }
 
+  PassState pass_state() const { return {layout_.size(), lines_, column_, blank_mode_}; }
+
+  void begin_group_pass() {
+    pass_start_ = pass_state();
+    pass_start_trace_ = trace_;
+  }
+
+  // The "(" of a group that is read `count` times.
+  bool open_group(int32_t count) {
+    if (in_group_ || count < 1) return error();
+    in_group_ = true;
+    group_start_ = pos_;
+    group_left_ = count;
+    begin_group_pass();
+    return true;
+  }
+
+  // The ")" of the group: back for its next pass, or on after its last.
+  void close_group() {
+    --group_left_;
+    if (pass_state() == pass_start_) end_idle_passes();
+    if (group_left_ > 0) {
+      pos_ = group_start_;
+      begin_group_pass();
+    } else {
+      in_group_ = false;
+    }
+  }
+
+  // Drops the passes left after one that ended where it began: each would
+  // do the same again.  Where the pass switched the trace, so would they,
+  // and an odd number of them switches it once more.
+  void end_idle_passes() {
+    const bool switches_trace = trace_ != pass_start_trace_;
+    if (switches_trace && group_left_ % 2 != 0) trace_ = !trace_;
+    group_left_ = 0;
+  }
+
   // Reads items up to and including the next field.
   bool next_field() {
     if (repeat_left_ > 0) {
@@ -144,26 +204,14 @@
           if (!new_lines(count)) return error();
           break;
         case '(':
-          if (in_group_ || count < 1) return error();
-          in_group_ = true;
-          group_start_ = pos_;
-          group_left_ = count;
+          if (!open_group(count)) return error();
           break;
         case ')':
           if (counted) return error();
           if (in_group_) {
-            if (--group_left_ > 0) {
-              pos_ = group_start_;
-            } else {
-              in_group_ = false;
-            }
-          } else {
-            // A pass over the whole description that gave no field would
-            // repeat for ever.
-            if (!fields_this_pass_) return error();
-            fields_this_pass_ = false;
-            pos_ = open_;
-            if (!new_lines(1)) return error();
+            close_group();
+          } else if (!restart_description()) {
+            return error();
           }
           break;
         default:
@@ -207,6 +255,8 @@
   bool in_group_ = false;
   int32_t group_start_ = 0;
   int32_t group_left_ = 0;
+  PassState pass_start_;  // where the group's current pass began
+  bool pass_start_trace_ = false;
   bool fields_this_pass_ = false;
   bool trace_ = false;
 };
